The settings loaders copy numbers from F_SYS and DEFMAIL without asking whether the setting can hold them. A colour part of 300, a WS_SOCKET or mail port of 70000, and a negative MAXTIMEOUT, T_SIZE, FIESTA1, MAXCOMMIT, MULTITASK or DGROUP all reach the session as they stand, and a blank row in FONTS becomes an empty name among the offered fonts. Such values should count as not configured, with the result a missing field gives. A colour with one impossible part should be ignored whole, and blank font rows skipped. Usable values, including 0, must keep their present meaning.

The field readers distinguish two cases: the record has the field, or it does not. int_field returns nullopt for a missing field and otherwise whatever whole number the record holds. The loaders build on that, so a missing field keeps the current setting or takes a default. No step asks whether a number that is present makes sense for its setting.

The colours show the effect well. take_triple reads three RGB fields, casts each to int and assigns the triple unless all three parts are 0. With 300, 0 and 0 in the fields, the present lines see a triple that differs from {0, 0, 0} and store {300, 0, 0} as the colour. No part of an RGB colour can be 300, so whatever paints with it gets an invalid value. Under the new lines the first part fails the check against 0 to 255, the function returns, and the colour keeps the value it had.

The idle limit is worse, because a wrong sign changes what it means. apply_idle_limit multiplies the minutes by 60 × 1000 unless they are zero. A MAXTIMEOUT of -5 is not zero, so XAPP_MAX_MESSAGETIME becomes -300,000 ms. An idle check that compares elapsed time with that limit would probably fire at once. With the new lines -5 counts as a missing field, the value falls back to Decimal(0), and the limit becomes when_zero, the same result that a record without MAXTIMEOUT gives.

The existing rules already say what to do when a setting is not configured, and each setting has its own answer. The socket keeps its current value, T_SIZE resets to 8, the mail ports become 0, and the idle limit takes when_zero. I therefore treat an unusable number as if the field were absent instead of inventing a second set of defaults. Each loader then needs only a stricter reader, and its fallback stays where it is.

Clamping is the obvious alternative, and I decide against it. A socket of 70000 clamped to 65535 is a valid port that nobody chose, and a failed connection on it is harder to explain than one on the previous value. Clamping a colour part of 300 to 255 likewise produces a colour nobody configured. Ignoring the value leaves the session with a setting that is known to be usable.

I also do not want the check inside int_field or num_field. Those readers serve switches and other fields as well, and a limit there would have to be looked up by field name. int_in_range wraps int_field and takes the range as an argument, so each call states its own limit: kPort or kCount. MAXTIMEOUT and T_SIZE are read as Decimal values and may have a fraction, so they get num_not_negative, which tests the sign before any truncation. A MAXTIMEOUT of 0.5 still gives 30,000 ms, and -0.5 is rejected instead of being truncated to 0.

A colour needs its own treatment, because its three fields form one value. If a bad part simply counted as missing, value_or(0) would turn 300, 120, 40 into {0, 120, 40}, which is a different colour and not a missing one. take_triple therefore gives up the whole triple at the first impossible part. A part whose field is absent still reads as 0, as it does now, and the all-zeros rule after the loop is untouched.

For ports the range starts at 1. In apply_socket this absorbs the present test for zero: a WS_SOCKET of 0 falls outside the range, so the current value stays, exactly as today. The mail ports end in value_or(0), so a stored 0 is rejected by the range and comes back as 0. A port of 587 passes through, while 70000, which the present lines store unchanged, becomes 0. I take WS_SOCKET to be a TCP port from its name and use, so 65535 is its upper limit too.

The counts FIESTA1, MAXCOMMIT, MULTITASK and DGROUP accept 0 and anything above it. Their variables probably have the type long, so I use its largest value as the upper end, which keeps the conversion from long long safe where long is narrower. Zero must stay valid here, because a DGROUP of 0 stands for 6000, and the new line keeps that rule. A DGROUP of -1 gives a limit of -1 today and would leave the existing limit in place afterwards. It still has to be checked that no reader of XMAXCOMMIT treats a negative number as a special signal; nothing in these lines suggests one.

Some numbers stay unchecked on purpose. GRAYED and DLGSIZE sit between the counts in load_f_sys, but these lines do not tell me which values they allow, and a guessed limit could discard a setting that works. NO_TIMEOUT is in the same position. A T_SIZE of 0 also passes as it does now: the code that applies the size may read 0 as a request for its own default, so I only reject sizes below zero.

FONTS has the same weakness in text form. load_fonts trims each T_FONT and pushes it even when nothing is left, so rows holding "Arial", blanks and "Tahoma" give a list of three names with an empty one in the middle. font_or_none already expresses that a blank name is no font, so I use it for the list as well, and the same rows give two names. If every row is blank, names stays empty and the existing test keeps the current list, whereas today the list is replaced by empty names.

Two callers' paths matter. Start-up goes through load_settings, and saving the system dialog goes through apply_sys_db_save in settings_store.cpp, which probably shares the colour, socket and idle helpers. Placing the checks in those helpers makes both paths agree. After a save with an unusable socket, the session continues with its previous one. The stored record is not touched, so the number remains in the table for someone to correct.

Several comments have to follow the behaviour. The opening comment says that nullopt means a missing field, which now also covers an unusable number. The remarks on T_SIZE, MAXTIMEOUT, the socket and the empty FONTS table each describe only absence or zero, and each needs the wider case. No signature changes, so the callers compile as before.

Tests should pin the edges as well as the obvious failures. Colour parts of 0 and 255 are accepted while -1 and 256 are refused, and one bad part leaves the whole colour alone. For ports, 65535 is taken and 65536 is not: the socket keeps its value and a mail port becomes 0. A MAXTIMEOUT of -5 should give the same limit as a missing field, and a T_SIZE of -1 should give 8. A negative DGROUP should keep the current limit while 0 still gives 6000. For FONTS, one case needs a blank row among named ones, and another needs only blank rows.

@@ -5,8 +5,14 @@
  * field of an unexpected type reads as 0 or as empty. load_settings runs the three start-up
  * loaders; apply_sys_db_save and apply_sys_font_save apply a dialog's record with their own
  * defaults.
+ *
+ * Colours, ports, counts, the idle limit and the grid font size are also checked against the
+ * values they can have. A number outside them counts as not configured: the setting gets what a
+ * missing field would give it, and the record itself is left as it is.
  */
 #include "domain/session/settings.h"
+
+#include <limits>
 
 #include "core/text.h"
 #include "data/db.h"
@@ -34,6 +40,41 @@
     return d->to_int();
 }
 
+// The whole numbers a setting can hold, both ends included.
+struct ValueRange {
+    long long low;
+    long long high;
+
+    constexpr bool holds(long long v) const { return v >= low && v <= high; }
+};
+
+// A port to connect to. 0 is outside the range because the tables use it for "not set".
+constexpr ValueRange kPort{1, 65535};
+
+// One part of an RGB colour.
+constexpr ValueRange kColourPart{0, 255};
+
+// Counts, periods and limits: 0 is a value of its own. The settings keep them in a long, which
+// is narrower than the number read on some platforms.
+constexpr ValueRange kCount{0, std::numeric_limits<long>::max()};
+
+// As int_field, but a number outside the range reads as a missing field, so the caller's rule for
+// absence covers both.
+std::optional<long long> int_in_range(const RecordView& r, const std::string& field,
+                                      const ValueRange& range) {
+    auto v = int_field(r, field);
+    if (!v || !range.holds(*v)) return std::nullopt;
+    return v;
+}
+
+// As num_field, but a negative number reads as a missing field. The sign is tested before any
+// truncation, so -0.5 is refused too.
+std::optional<Decimal> num_not_negative(const RecordView& r, const std::string& field) {
+    auto d = num_field(r, field);
+    if (!d || d->sign() < 0) return std::nullopt;
+    return d;
+}
+
 // Text of a character field without the blanks that pad it to its width.
 std::optional<std::string> text_field(const RecordView& r, const std::string& field) {
     if (!r.has(field)) return std::nullopt;
@@ -49,11 +90,16 @@
     return t;
 }
 
-// A triple that is all zeros means "not configured", so the built-in colour stays.
+// A triple that is all zeros means "not configured", so the built-in colour stays. A triple with
+// an impossible part is ignored as a whole: reading only that part as 0 would give a colour that
+// nobody chose.
 void take_triple(Rgb& colour, const RecordView& r, int first) {
     Rgb t{};
-    for (int i = 0; i < 3; ++i)
-        t[i] = static_cast<int>(int_field(r, "RGB" + std::to_string(first + i)).value_or(0));
+    for (int i = 0; i < 3; ++i) {
+        long long part = int_field(r, "RGB" + std::to_string(first + i)).value_or(0);
+        if (!kColourPart.holds(part)) return;
+        t[i] = static_cast<int>(part);
+    }
     if (t != Rgb{0, 0, 0}) colour = t;
 }
 
@@ -68,17 +114,17 @@
 
 // MAXTIMEOUT is in minutes; what 0 stands for differs between start-up and the dialog.
 void apply_idle_limit(AppSettings& s, const RecordView& r, long long when_zero) {
-    Decimal minutes = num_field(r, "MAXTIMEOUT").value_or(Decimal(0));
-    // Example: MAXTIMEOUT 10 gives 10 × 60 × 1000 = 600,000 ms. A missing field counts as 0 and
-    // takes when_zero.
+    Decimal minutes = num_not_negative(r, "MAXTIMEOUT").value_or(Decimal(0));
+    // Example: MAXTIMEOUT 10 gives 10 × 60 × 1000 = 600,000 ms. A missing or negative field
+    // counts as 0 and takes when_zero.
     s.XAPP_MAX_MESSAGETIME =
         minutes.is_zero() ? when_zero : (minutes * Decimal(60 * 1000)).to_int();
     if (auto v = int_field(r, "NO_TIMEOUT")) s.XAPP_MESSAGE_NOCHECK = static_cast<int>(*v);
 }
 
 void apply_socket(AppSettings& s, const RecordView& r) {
-    // A zero or missing socket keeps the current value.
-    if (auto v = int_field(r, "WS_SOCKET"); v && *v != 0) s.XWS_SOCKET = *v;
+    // A missing socket, a zero one or one that is no port number keeps the current value.
+    if (auto v = int_in_range(r, "WS_SOCKET", kPort)) s.XWS_SOCKET = *v;
 }
 
 }  // namespace
@@ -90,25 +136,27 @@
 
 void load_f_sys(AppSettings& s, const RecordView& r, ColourDisplay display) {
     if (auto v = text_field(r, "T_FONT")) s.data_font = trim(*v);
-    // Unlike the other fields, a missing T_SIZE does not keep the old size; it resets to 8.
-    s.data_font_size = num_field(r, "T_SIZE").value_or(Decimal(8));
+    // Unlike the other fields, a missing T_SIZE does not keep the old size; it resets to 8, and so
+    // does a negative one. A size of 0 is taken as it stands.
+    s.data_font_size = num_not_negative(r, "T_SIZE").value_or(Decimal(8));
     // The two blank-font fallbacks differ on purpose: start-up prefers Calibri, the dialog
     // falls back to the built-in printing font.
     if (auto v = text_field(r, "P_FONT")) s.XPRINT_FONT = font_or_none(*v).value_or("Calibri");
     // A blank D_FONT clears the global font instead of keeping the old one.
     if (auto v = text_field(r, "D_FONT")) s.XGLOBAL_FONT_NAME = font_or_none(*v);
-    if (auto v = int_field(r, "FIESTA1")) s.XFIESTAHOUSECOUNT = *v;
+    // Here and in the counts below, a negative number keeps the current value.
+    if (auto v = int_in_range(r, "FIESTA1", kCount)) s.XFIESTAHOUSECOUNT = *v;
     // Comparing the optional to 1 is false for a missing field, so these switches only turn their
     // setting off here, never back on.
     if (int_field(r, "NO_DATE") == 1) s.XSEL_DATE = "NO";
     if (int_field(r, "REFRESH_B") == 1) s.XREFRESH_BROWSE = 0;
     apply_socket(s, r);
-    if (auto v = int_field(r, "MAXCOMMIT")) s.XMAXCOMMIT = *v;
+    if (auto v = int_in_range(r, "MAXCOMMIT", kCount)) s.XMAXCOMMIT = *v;
     if (auto v = int_field(r, "GRAYED")) s.XGRAYED = static_cast<int>(*v);
-    if (auto v = int_field(r, "MULTITASK")) s.XMULTITASK[1] = *v;
+    if (auto v = int_in_range(r, "MULTITASK", kCount)) s.XMULTITASK[1] = *v;
     if (auto v = int_field(r, "DLGSIZE")) s.XDLGSIZE = *v;
     // A DGROUP of 0 stands for 6000.
-    if (auto v = int_field(r, "DGROUP")) s.XDGROUPLIMIT = *v == 0 ? 6000 : *v;
+    if (auto v = int_in_range(r, "DGROUP", kCount)) s.XDGROUPLIMIT = *v == 0 ? 6000 : *v;
     if (int_field(r, "NOFLATBUTT") == 1) s.XFLAT_SHOW = 0;
     if (int_field(r, "NO_SIM_P") == 1) s.XSIM_PRINT = 0;
     // LOCAL_PATH is read only when LOCAL_TEMP exists; a missing path becomes empty.
@@ -132,9 +180,9 @@
         return static_cast<int>(int_field(r, field).value_or(0));
     };
     // Every field is assigned, so a missing one becomes 0 or empty instead of keeping the previous
-    // value.
-    s.XEMAIL_SMTP_PORT = int_field(r, "SMTP_PORT").value_or(0);
-    s.XEMAIL_POP3_PORT = int_field(r, "POP3_PORT").value_or(0);
+    // value. A number that cannot be a port becomes 0 in the same way.
+    s.XEMAIL_SMTP_PORT = int_in_range(r, "SMTP_PORT", kPort).value_or(0);
+    s.XEMAIL_POP3_PORT = int_in_range(r, "POP3_PORT", kPort).value_or(0);
     s.XEMAILHOST = text("HOST");
     s.XEMAILNAME = text("USERNAME");
     s.XEMAILADDR = text("USERADDR");
@@ -157,10 +205,13 @@
 void load_fonts(AppSettings& s, data::Db& db) {
     data::Table t = data::USE(db, "FONTS", "FONTS");
     std::vector<std::string> names;
-    // Reads from the position the table opens at through to its end.
-    for (; !t->Eof(); t->Skip()) names.push_back(trim(t->str("T_FONT")));
+    // Reads from the position the table opens at through to its end. A row with a blank name
+    // offers no font and is passed over.
+    for (; !t->Eof(); t->Skip()) {
+        if (auto name = font_or_none(t->str("T_FONT"))) names.push_back(std::move(*name));
+    }
     data::KILLTABLA(db, t);
-    // An empty FONTS table keeps the existing list.
+    // A FONTS table that is empty or has only blank names keeps the existing list.
     if (!names.empty()) s.XAVAILABLE_FONTS = std::move(names);
 }
 
